The checks that draw the character on the flat test ground place it at x = 0. A drawing that ignored the body's horizontal position, or stayed behind when the body is teleported, would therefore still pass them. We want the ball's shape also checked with the character standing away from the origin, including that it really stands at its check point. We also want a check that a teleported character is drawn at its new place and no longer at the old one. The tint check and the existing shape check at x = 0 must keep their names, expectations and tolerances.

These tests exist to show that the character is drawn where it stands. `onFlatGround` builds its level with a check point at `{0.0f, 0.6f}`, and the tint check and the ball check both start from it. Both then centre their view on `at`, the body's own position, so on paper they follow the body wherever it goes. In practice `at.x` is about 0, because nothing in either test steers the character.

This leaves a hole. With `at.x` at 0, the ball check looks at the range from -1.5 to 1.5 metres horizontally, which is also the view round the world's origin. If the drawing dropped the body's x and always used 0, the picture would be identical and each expectation would hold. The vertical position is tested properly, since `at.y - down` has to land on the ground, but the horizontal one is not tested at all.

The smallest opening is to let `onFlatGround` take the x of the check point, with 0 as its default. The tint check, which calls it without an argument, then gets the same level as before. The ground runs from -20 to 20, so a place several metres from the origin still has plenty of flat ground on both sides. The height stays at 0.6, so the character drops onto the ground in the same way at any x.

For the ball check I turn the test body into a fixture member, `expectBodysCircleAt`, which takes the x and holds the measurements with their tolerances unchanged. `TheDrawnBallIsTheBodysCircle` calls it with 0, and a second test calls it with -7. A loop over places inside one test would build a second `World` on the same `EventHandler` while the first is still alive, because the assignment to the `world` pointer constructs the new object before it destroys the old one. Two tests give each place its own fixture, and a failure names the case.

A parameterised suite would also work, but it would change the name under which the existing check runs, and two places hardly justify the extra machinery. An ordinary member with two short callers keeps the old name. The `ASSERT_TRUE` inside it is legal because the member returns void. It only leaves the member on failure, which is enough here since neither caller does anything afterwards.

Take the check point at -7 as an example. The view then covers roughly -8.5 to -5.5. A correct drawing gives the same extents as at the origin: with 64 pixels over 3 metres each pixel is about 0.047 metres, and `left` and `right` must come out above `r - 0.05f` and below `r + 0.12f`. The player's header gives the outer radius as 0.5304, so that window is about 0.48 to 0.65.

A drawing stuck at x = 0 would lie some 7 metres from the centre of that view, well outside it. No pixel on the row or column through the centre would be lit, so `left`, `right`, `up` and `down` would all stay 0, and the checks on the sides, the top and the bottom would fail. With the check point at 0 the same faulty drawing passes, which is exactly the gap to close.

One more expectation is needed for the second place to mean anything. Because the view follows `at`, a character that ended up at the origin despite the requested check point would again pass everything. So the shared check also expects `at.x` to be within 0.1 metres of the requested `x`. The character falls straight down with no input and should barely move sideways, so 0.1 leaves room for settling without letting a wrong place through.

Standing somewhere from the start does not cover moving there. The drawn outline has its own pose, separate from the body, and it could keep world positions from before a teleport. `Player::resetTo` is the public way to teleport the body, so a third test lets the character settle at -6, draws it, moves it to 5, runs another 60 frames and draws again. The view round the old place must then hold no lit pixel at all, and the view round the new place must show the character.

That test needs the picture of the character alone three times, from two views, and the two existing tests each spell out the same sequence of projection, black clear, `drawPlayer` and `glFinish`. I put it into a fixture helper, `drawCharacter`, that takes the centre and half the view's width, and let both existing tests use it. They pass 1 and 1.5 metres, so their projections are the same as today. The helper draws through the fixture's `world` pointer, and that is the object `onFlatGround` returns by reference, so the tests still draw the world they stepped.

To tell whether a view is empty I count the pixels whose three colour channels sum to more than 60, the threshold the ball check probably already uses for a drawn pixel. For the views that must show the character I ask for more than `kSide` lit pixels. A ball of radius 0.53 in a view 2 metres wide covers roughly a fifth of the picture, around 900 of 4096 pixels, so the bound is far below what a correct drawing gives and still rules out a few stray pixels. I avoid an exact count, because antialiasing and the face can shift it.

I check the new place only by its x, not by its height. Whether a body that had come to rest falls again right after a teleport is a matter for the physics, and this test is about the drawing following the body wherever it is. The old place is at -6 and the new one at 5, so a 2 metre view round one cannot contain any part of the character at the other. Since no library code changes, the existing cases keep their expectations, and the new ones should pass with the drawing as it is; that still has to be confirmed by running them.

@@ -27,17 +27,38 @@
 
 class PlayerGl : public gfx_test::GlContextFixture {
 protected:
-    // The character at its check point on flat ground, with an empty save folder.
-    World& onFlatGround() {
+    // The character at its check point on flat ground, at `x` along it, with an empty save folder.
+    World& onFlatGround(float x = 0.0f) {
         static testing_support::TempDir const documents;
         setenv("ZELV_DOCUMENTS_DIR", (documents.path().string() + "/").c_str(), 1);
         levels::LevelBuilder b;
         b.ground({{-20.0f, 0.0f}, {20.0f, 0.0f}}, -10.0f, glm::vec4(1.0f));
-        b.checkPoint({0.0f, 0.6f});
+        b.checkPoint({x, 0.6f});
         world = std::make_unique<World>(ctx.get(), &audio.context, &events, std::move(b.data()), nullptr,
                                         GameMode::Normal, boost::none);
         return *world;
     }
+    // The character alone on black, in a view reaching `half` metres from `centre` to each side.
+    void drawCharacter(glm::vec2 centre, float half) {
+        ctx->projectionView() =
+            glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, -10.0f, 10.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        world->drawPlayer(ctx.get(), shader.get());
+        glFinish();
+    }
+    // How many pixels of the picture are not (nearly) black.
+    int litPixels() {
+        std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (int(pixels[i]) + pixels[i + 1] + pixels[i + 2] > 60) ++lit;
+        return lit;
+    }
+    // The checks of the drawn ball's shape, with the check point at `x`.
+    void expectBodysCircleAt(float x);
+
     EventHandler events;
     audio_test::LoopbackContext audio;
     std::unique_ptr<World> world;
@@ -53,11 +74,7 @@
     world.draw(ctx.get());
     glm::vec2 const at = world.getPlayer().getPosition();
     // A 2 m view round the character.
-    ctx->projectionView() = glm::ortho(at.x - 1.0f, at.x + 1.0f, at.y - 1.0f, at.y + 1.0f, -10.0f, 10.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    world.drawPlayer(ctx.get(), shader.get());
-    glFinish();
+    drawCharacter(at, 1.0f);
     // Below the face, inside the body.
     unsigned char pixel[4] = {};
     glReadPixels(kSide / 2, kSide / 2 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -73,8 +90,8 @@
 // Resting on the ground, the drawn ball is the physics body's: its top and sides reach the outer
 // circle and no further (the face inside), and its bottom, flattened where the body rests, stands
 // on the ground instead of sinking into it.
-TEST_F(PlayerGl, TheDrawnBallIsTheBodysCircle) {
-    World& world = onFlatGround();
+void PlayerGl::expectBodysCircleAt(float x) {
+    World& world = onFlatGround(x);
     ASSERT_TRUE(loadTextures());
     for (int i = 0; i < 90; ++i) {
         events.dispatch();
@@ -87,11 +104,7 @@
         r = std::max(r, f->GetShape()->m_radius);
     // A 3 m view round the body's centre: 64 pixels over 3 m.
     float const half = 1.5f, perPixel = 2.0f * half / float(kSide);
-    ctx->projectionView() = glm::ortho(at.x - half, at.x + half, at.y - half, at.y + half, -10.0f, 10.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    world.drawPlayer(ctx.get(), shader.get());
-    glFinish();
+    drawCharacter(at, half);
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     auto drawn = [&](int x, int y) {
@@ -117,6 +130,36 @@
         EXPECT_GT(side, r - 0.05f) << extents;
         EXPECT_LT(side, r + 0.12f) << extents;
     }
+    EXPECT_NEAR(at.x, x, 0.1f) << "not standing at its check point";
+}
+
+TEST_F(PlayerGl, TheDrawnBallIsTheBodysCircle) { expectBodysCircleAt(0.0f); }
+
+// At the origin a drawing that ignored the body's x would look right.
+TEST_F(PlayerGl, TheDrawnBallIsTheBodysCircleAwayFromTheOrigin) { expectBodysCircleAt(-7.0f); }
+
+// Teleported, the character is drawn at its new place and no longer where it stood.
+TEST_F(PlayerGl, TheDrawnCharacterFollowsATeleport) {
+    World& world = onFlatGround(-6.0f);
+    ASSERT_TRUE(loadTextures());
+    auto settle = [&] {
+        for (int i = 0; i < 60; ++i) {
+            events.dispatch();
+            world.update(ctx.get(), audio.context, nullptr, nullptr, 1000.0f / 60.0f, float(i) * 16.0f);
+        }
+        world.draw(ctx.get());
+        return world.getPlayer().getPosition();
+    };
+    glm::vec2 const before = settle();
+    drawCharacter(before, 1.0f);
+    EXPECT_GT(litPixels(), kSide) << "not drawn where it started";
+    world.getPlayer().resetTo({5.0f, 0.6f});
+    glm::vec2 const after = settle();
+    EXPECT_NEAR(after.x, 5.0f, 0.1f);
+    drawCharacter(before, 1.0f);
+    EXPECT_EQ(litPixels(), 0) << "still drawn where it stood";
+    drawCharacter(after, 1.0f);
+    EXPECT_GT(litPixels(), kSide) << "not drawn at its new place";
 }
 
 }  // namespace
